The LZH decoder promises that missing input counts as zero bits, and `MissingInputDecodesAsZeroBitsWithoutFailing` claims to test that. In fact it only checks that 1000 bytes come out, so a decoder that filled the gap with any other value would still pass. Please make the test hold the decoder to what its name says, by checking the decoded bytes as well as their count. Cover both a stream that is empty from the start and a real stream that breaks off partway, since damaged archives usually look like the second. The decoder itself should stay as it is.

`MissingInputDecodesAsZeroBitsWithoutFailing` decodes an empty vector with a stated size of 1000 and then compares only `s.out.size()` with 1000. Its own comment admits that the byte values are left open. The name therefore promises more than the body verifies: the "without failing" half is tested, but the "zero bits" half is not. The contract of `LzhDecode` does say that missing input counts as zero bits, so this is settled behaviour that the test should pin down.

The gap is easy to show with an example. Suppose the decoder treated each missing byte as 0xFF. For the empty input and size 1000, it would probably still write 1000 bytes, because the stated size ends the decoding, and the present assertion would pass. The bits would be all ones instead of all zeros, though, so the decoder would walk to a different symbol in the tree and the output would be wrong without any test noticing.

I do not want to write the expected bytes into the test. They depend on the shape of the adaptive tree, so a literal array would be opaque, and I would have to derive it from the decoder under test. The contract offers a better reference: if missing input counts as zero bits, decoding a short stream must give the same output as decoding that stream with the zero bytes actually present. I can decode both forms with the same size and compare the two outputs.

The comparison only means something if the padded stream does not run out as well, because then both sides would depend on the behaviour being tested. Four zero bytes for each output byte should be ample, since a literal produces one byte and a match produces several. For the empty input this gives 4000 zero bytes for 1000 bytes of output. I would still rather assert this than trust the estimate, so the test stream needs to report how many requested bytes it could not supply.

`MemoryStream` already holds what this needs. `asked_` is the number of bytes requested and `pos_` is the read position in the input, so their difference is the shortfall, provided that `pos_` advances once per delivered byte, which I should confirm in `GetBlock`. A small `missing()` accessor next to `asked()` is then enough, with no new counter. The short stream must report more than zero, which proves that the decoder really read past the end, and the padded stream must report exactly zero.

An empty stream alone is not enough. A decoder that kept using the last byte it received would have nothing to repeat there, and a buffer that starts at zero would make it look correct. A stream cut in the middle exposes that mistake, but only if its last byte is not zero. I therefore encode 1000 bytes of sample text, keep half of the stream and drop any trailing zero bytes. If the encoded stream were 600 bytes long and byte 300 were not zero, the cut input would have 300 bytes and the padded one 4300.

Both cases need the same two decodes and the same four checks, so I put them in one helper, `ExpectZeroBitsPastTheEnd`, which takes the stream and the size. The existing test keeps its name and its check on the length, now inside the helper, and a second test passes the cut stream. I check the length separately from the equality because two outputs that were equally short would otherwise compare as equal.

I make no claim about which bytes the zero bits decode to, nor about how often the decoder asks once the input has ended, because the contract fixes neither directly. The number of requests made on the short stream is only required to exceed its length. The comment at the top of the file also needs to mention the new count and the cut-off case, so that it still describes what `MemoryStream` and the single tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZH decoder against streams made by the test encoder, and the position code tables by
  * themselves. MemoryStream feeds the packed bytes in, collects the output and counts what the
- * decoder asks for. The round-trip cases cover varied data, while the single tests cover the
- * prefilled ring, tree rebuilding, size limits and missing input.
+ * decoder asks for and how much of that the input lacks. The round-trip cases cover varied data,
+ * while the single tests cover the prefilled ring, tree rebuilding, size limits and input that is
+ * missing from the start or cut off partway.
  */
 #include "installer/archive/lzh_decoder.h"
 #include "installer/archive/lzh_tree.h"
@@ -36,12 +37,30 @@
   }
   std::vector<uint8_t> out;
   size_t asked() const { return asked_; }
+  // The requested bytes that the input could not supply.
+  size_t missing() const { return asked_ - pos_; }
 
  private:
   const std::vector<uint8_t>& in_;
   size_t pos_ = 0;
   size_t asked_ = 0;
 };
+
+// Decodes a stream that is too short for `size`, then the same stream with the zero bytes really
+// there. Missing input counts as zero bits, so both must give the same output.
+void ExpectZeroBitsPastTheEnd(const std::vector<uint8_t>& stream, int32_t size) {
+  MemoryStream cut(stream);
+  LzhDecode(size, cut);
+  auto padded = stream;
+  padded.resize(stream.size() + 4 * static_cast<size_t>(size), 0);
+  MemoryStream full(padded);
+  LzhDecode(size, full);
+  // The comparison only counts if the first stream ran out and the padded one did not.
+  EXPECT_GT(cut.missing(), 0u);
+  EXPECT_EQ(full.missing(), 0u);
+  EXPECT_EQ(cut.out.size(), static_cast<size_t>(size));
+  EXPECT_EQ(cut.out, full.out);
+}
 
 struct RoundTripCase {
   const char* label;
@@ -128,11 +147,16 @@
 }
 
 TEST(LzhDecode, MissingInputDecodesAsZeroBitsWithoutFailing) {
-  const std::vector<uint8_t> empty;
-  MemoryStream s(empty);
-  LzhDecode(1000, s);
-  // Only the length is checked; the test leaves the byte values open.
-  EXPECT_EQ(s.out.size(), 1000u);
+  ExpectZeroBitsPastTheEnd({}, 1000);
+}
+
+TEST(LzhDecode, CutOffInputDecodesAsZeroBitsPastTheCut) {
+  const auto data = testing::SampleText(1000);
+  auto stream = LzhEncode(data);
+  stream.resize(stream.size() / 2);
+  // The last byte left must not be zero, or a decoder that kept repeating it would look correct.
+  while (!stream.empty() && stream.back() == 0) stream.pop_back();
+  ExpectZeroBitsPastTheEnd(stream, static_cast<int32_t>(data.size()));
 }
 
 TEST(LzhTables, PositionCodesAreCanonicalAndInverse) {
